The standalone meter simulator can only spoil its answers wholesale. With `--fault garbled` the link test fails as readily as an energy reading, so you cannot watch by hand how the meter window copes when one kind of request goes wrong. Add `--fault-for HEX`, which keeps an answer-spoiling fault to requests starting with those bytes, and `--error HEX:CODE`, which has one request answered with an error code from 1 to 255. Malformed values, and `--fault-for` without a fault it can limit, should give the usage text and exit code 2.

The command line gives the simulated meter one fault for its whole run. The `--fault` branch stores the result of `faults.Find` in `meter.fault` and sets nothing else, so a spoiling fault applies to every answer. Someone opening the meter window by hand then most likely sees the first exchange fail, and never reaches the later readings whose error handling they want to look at.

The meter itself can already do better. `Set4TmMeter` has `fault_for`, a list of bytes that a request must start with, after the address, for its answer to be spoilt. It also has `error_for` and `error_code`, which make it answer one request with a code in a 4-byte answer. A test that builds the meter in C++ can set these members, but the standalone program has no option for them. The gap is therefore only in argument parsing, and I can close it here without touching the meter.

Two examples show the present behaviour. With `--fault garbled --fault-for 0500`, the first option is taken, but `--fault-for` matches no branch, so the final `else` prints the usage text and the program returns 2. With `--error 0800:5` the same `else` is reached at once. Under the new lines the first command line leaves `meter.fault` at `kGarbled` and `meter.fault_for` at the bytes 0x05 and 0x00. The second sets `meter.error_for` to 0x08 and 0x00 and `meter.error_code` to 5. Both then go on to `ServeOnPty`.

I considered packing the request into the fault word, as in `garbled:0500`. The simulators' shared fault switch already gives the part after the colon a meaning, namely a count, so the same spelling would mean two different things in neighbouring programs. A separate `--fault-for` also matches the name of the member it fills. For the error code I prefer one option with a colon over a pair of options, because a request without a code, or a code without a request, is useless, and a single value cannot be half given.

Requests are written as pairs of hex digits without separators, since the protocol's request codes are written in hex. `RequestBytes` refuses an odd number of digits and any character that is not a hex digit, so `080` and `0x08` are both malformed. It reports this with an empty vector, which needs no separate flag: an empty `fault_for` means no limit at all, so an empty list is never a sensible value for the option. The code after the colon stays decimal and goes through `sim::ParseNumber`, like the other numbers on this command line. I start its range at 1 because the meter uses 0 as the answer code for a write that was taken, which is no error.

One combination needs care. The meter's `fault_for` does not limit the silent fault: silence applies to every request whatever the list holds. If the program accepted `--fault silent --fault-for 0500`, the user would expect a silent energy reading and get a dead meter instead. `--fault-for` with no `--fault` would be just as misleading, because nothing would be spoilt. I refuse both with the usage text. The check has to come after the loop, since the two options may be given in either order and the fault is only final once all arguments are read.

That makes a second place that must print the usage text and return 2. I move the message into a small `usage` lambda next to `faults`, whose words it prints, and both places return its result. The existing part of the message keeps its wording, and the new options follow on a second line. The comment at the top gets the same two options, with a short explanation of the hex form and of the silent exception.

`--error` holds one request, because the meter has only one `error_for`. Giving it twice leaves the last one in force, which is also how a repeated `--fault` behaves. It can be combined with `--fault`, but which of the two wins for the same request is decided inside the meter's `Answer`, and I make no promise about it in the comment. Command lines that use only the old options still take the same branches and leave the new members at their defaults.

A check of the program should start it with `--fault garbled --fault-for 0500` and see that an energy request is spoilt while the link test is answered properly. It should then start it with `--error 0800:5` and expect code 5 for that request. The refusals deserve the same attention: `--fault-for 080`, `--fault-for 0500` alone, `--fault-for 0500 --fault silent`, `--error 0800` and `--error 0800:0` should each return 2.

@@ -4,6 +4,13 @@
 //
 //   set4tm_meter_sim [--address N] [--baud B] [--no-clock]
 //                    [--fault silent|wrong-checksum|wrong-address|short|garbled]
+//                    [--fault-for HEX] [--error HEX:CODE]
+//
+// HEX is a request's bytes after the address, without the CRC, as pairs of
+// hex digits. --fault-for keeps the fault to the answers of the requests
+// that start with these bytes ("--fault garbled --fault-for 05" spoils the
+// energies only); "silent" cannot be kept to some requests. --error answers
+// one request with an error code from 1 to 255 ("--error 0800:5").
 //
 // --baud makes the meter answer at that speed only (the speed the window
 // sets on the terminal). A pseudo-terminal does not keep the parity-enable
@@ -14,8 +21,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sim/set4tm_meter_sim.h"
@@ -35,6 +44,32 @@
   }
 }
 
+// The bytes of a request given as pairs of hex digits ("0800"); empty when
+// `text` is anything else.
+std::vector<uint8_t> RequestBytes(const std::string& text) {
+  if (text.size() % 2 != 0) return {};
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[i + 1])))
+      return {};
+    bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// "HEX:CODE" into the meter's error answer; false when it is malformed.
+bool SetErrorFromSwitch(const std::string& text, sim::Set4TmMeter& meter) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::vector<uint8_t> request = RequestBytes(text.substr(0, colon));
+  long code = 0;
+  if (request.empty() || !sim::ParseNumber(text.c_str() + colon + 1, 1, 255, &code)) return false;
+  meter.error_for = request;
+  meter.error_code = static_cast<uint8_t>(code);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +81,13 @@
        {sim::FaultWord::kShort, Fault::kShort},
        {sim::FaultWord::kGarbled, Fault::kGarbled}},
       {},
+  };
+  const auto usage = [&faults] {
+    std::fprintf(stderr,
+                 "usage: set4tm_meter_sim [--address N] [--baud B] [--no-clock] [--fault %s]\n"
+                 "                        [--fault-for HEX] [--error HEX:CODE]\n",
+                 faults.Usage().c_str());
+    return 2;
   };
   sim::Set4TmMeter meter;
   for (int i = 1; i < argc; ++i) {
@@ -61,12 +103,16 @@
       meter.has_clock = false;
     } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc && faults.Find(argv[i + 1])) {
       meter.fault = *faults.Find(argv[++i]);
+    } else if (std::strcmp(argv[i], "--fault-for") == 0 && i + 1 < argc && !RequestBytes(argv[i + 1]).empty()) {
+      meter.fault_for = RequestBytes(argv[++i]);
+    } else if (std::strcmp(argv[i], "--error") == 0 && i + 1 < argc && SetErrorFromSwitch(argv[i + 1], meter)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: set4tm_meter_sim [--address N] [--baud B] [--no-clock] [--fault %s]\n",
-                   faults.Usage().c_str());
-      return 2;
+      return usage();
     }
   }
+  // The meter keeps only the faults that spoil an answer to some requests.
+  if (!meter.fault_for.empty() && (meter.fault == Fault::kNone || meter.fault == Fault::kSilent)) return usage();
   std::vector<uint8_t> pending;
   return sim::ServeOnPty(
       [&](const char* name) {
